After EngTimerInit, EngTimerGetSeconds counts seconds from that call only while the monotonic clock can be read. When it falls back to the boot clock, it returns seconds since system start, so the time can jump far ahead in mid-run and pass deadlines early. Fallback readings should count from EngTimerInit as well. Readings taken before EngTimerInit should stay as they are.

EngTimerGetSeconds has two sources. While eng_timer_has_counter is set and ReadCounter succeeds, it subtracts eng_timer_start and returns seconds since EngTimerInit. Otherwise it reads CLOCK_BOOTTIME and returns the raw value in milliseconds divided by 1000, with no origin subtracted. EngTimerInit records a start only for the counter, which is the cause of the problem. The comment above the function even warns that the two sources have different origins, but a caller receives a plain double and cannot tell which source answered. The popup code, for instance, sets its close time to EngMainUpdateCurrentTime() plus a number of seconds, so a switch of source in between would probably close the popup at once.

Suppose the boot clock reads 5000.250 seconds when EngTimerInit runs, and the counter fails to read 12 seconds later. The present lines go from values just under 12 to 5012.25. With the boot reading 5000250 ms kept as the origin, the fallback gives (5012250 - 5000250) / 1000.0, which is 12.0 and continues from the counter's values. The same origin helps when the counter already fails inside EngTimerInit: the flag stays false, every later reading comes from the boot clock, and the seconds now start near zero instead of at the system's uptime.

I record the boot clock's reading in EngTimerInit, next to the counter's. The alternative is to return the last good counter value when a read fails, but that would freeze time, and a wait that loops until a deadline might never end. It would also do nothing for a counter that is missing from the start. Since the boot clock is now read in two places, the read and its conversion to milliseconds move into a small helper beside ReadCounter, with the same bool-and-pointer shape.

The new origin starts at zero, so a reading before EngTimerInit is still the full time since system start: 5000.25 stays 5000.25. Such a reading still cannot be compared with one taken after EngTimerInit, and the comment has to keep saying so. If the boot clock cannot be read during EngTimerInit, the origin is set to zero, and the fallback then counts from system start as it does today. A failed boot read in EngTimerGetSeconds still returns 0.0. One difference between the clocks remains: on Linux CLOCK_BOOTTIME advances during a system suspend and CLOCK_MONOTONIC does not, so a switch after a suspend moves time forward by the suspended span. That is far smaller than the whole uptime in most cases, and I state it in the comment.

A test should pin down that a reading right after EngTimerInit is close to zero and that later readings do not decrease. Covering the fallback itself needs a clock_gettime that fails for CLOCK_MONOTONIC, probably through a link-time replacement. With that in place, the test should check that the reading after a failure continues from the last counter value to within a few milliseconds, because the fallback counts in whole milliseconds.

@@ -37,6 +37,19 @@
 bool eng_timer_has_counter = false;
 long long eng_timer_frequency = 0;
 long long eng_timer_start = 0;
+// The fallback clock's reading at EngTimerInit, in milliseconds. Zero until then, so earlier
+// readings count from the system start.
+long long eng_timer_boot_start_ms = 0;
+
+// Milliseconds since the system started.
+bool ReadBootClockMs(long long *ms)
+{
+    timespec boot;
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    *ms = static_cast<long long>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+    return true;
+}
 
 bool ReadCounter(long long *ticks)
 {
@@ -61,22 +74,26 @@
     eng_timer_has_counter = ReadCounter(&start);
     eng_timer_frequency = 1000000000LL;
     eng_timer_start = start;
-}
-
-// Seconds since EngTimerInit while the counter works. Before EngTimerInit the flag is still false,
-// so the boot clock answers and the zero frequency is never used as a divisor. The two sources
-// have different origins, so their values must not be subtracted from each other.
+    // Both clocks get their origin here, so a later switch to the fallback keeps the time going.
+    long long boot_start_ms = 0;
+    eng_timer_boot_start_ms = ReadBootClockMs(&boot_start_ms) ? boot_start_ms : 0;
+}
+
+// Seconds since EngTimerInit, from the counter or, when that fails, from the boot clock. The boot
+// clock also runs while the system is suspended, so a switch to it can add the suspended time.
+// Before EngTimerInit the flag is still false, so the boot clock answers with the seconds since
+// the system started and the zero frequency is never used as a divisor. Values from before and
+// after EngTimerInit have different origins and must not be subtracted from each other.
 double EngTimerGetSeconds()
 {
     long long now = 0;
     if (eng_timer_has_counter && ReadCounter(&now))
         return static_cast<double>(now - eng_timer_start) / static_cast<double>(eng_timer_frequency);
-    // Without a counter: milliseconds since the system started.
-    timespec boot;
-    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    // Without a counter: the boot clock, in whole milliseconds.
+    long long ms = 0;
+    if (!ReadBootClockMs(&ms))
         return 0.0;
-    long long ms = static_cast<long long>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
-    return static_cast<double>(ms) / 1000.0;
+    return static_cast<double>(ms - eng_timer_boot_start_ms) / 1000.0;
 }
 
 double EngMainGetTimeNow()
